In the online state pictures, fine details crowd the badge's white ring: the monitor's lower dot practically touches it, and the white tick and cross nearly run into it. Keep these details visibly apart from the ring, so the state reads clearly at 32 pixels.

The badge is an ellipse of radius 0.23 s around (0.73 s, 0.73 s), and its white pen is s / 24 wide. The ring therefore reaches from about 0.209 s to 0.251 s from the centre. The lower dot in DrawMonitor is centred at (0.65 s, 0.45 s) with a radius of 0.04 s, so its edge lies about 0.251 s from the same centre. That leaves less than 0.001 s of housing between them, which is about a hundredth of a pixel at size 32, and the dot looks stuck to the ring.

The marks have the same trouble from the inside. They are white like the ring, and their s / 14 pen with round caps adds about 1.14 pixels beyond each end point at size 32. The tick's long arm ends at (r, -0.7 r), about 1.22 r from the centre, so only about 0.47 pixels of green remain before the ring. The cross ends at 0.8 r on both axes, which is about 1.13 r out and leaves about 0.84 pixels. The offline bar ends at exactly r and keeps about 1.39 pixels, so I take that as the rule for all three marks.

I move the dots up to 0.23 s and 0.37 s, which leaves about 2.5 pixels of housing below the lower one at size 32. The tick's long arm ends at (0.8 r, -0.6 r), which is exactly r from the centre, and I pull in its other two points so that it stays balanced. The cross goes to 0.7 r, just under r. Thinning the ring or shrinking r would also make room, but the first weakens the badge's outline and the second shortens the offline bar, which has enough space already. Since everything is a fraction of s, the 72 pixel pictures for the printed lists gain the same proportions.

A test can draw the online picture at size 100. Pixel (65, 45) has the darkened dot colour now and should have the plain housing colour QColor(90, 96, 104) afterwards. Pixel (88, 62), between the tick's tip and the ring, is white now and should be the badge's green. Any stored reference image of these pictures would need renewing, which still has to be checked.

@@ -23,8 +23,10 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(s * 0.13, s * 0.17, s * 0.42, s * 0.46));
     p.setBrush(housing.darker(130));
-    p.drawEllipse(QPointF(s * 0.65, s * 0.30), s * 0.04, s * 0.04);
-    p.drawEllipse(QPointF(s * 0.65, s * 0.45), s * 0.04, s * 0.04);
+    // The dots sit beside the upper part of the screen, so that the housing shows between the
+    // lower one and the white ring of the badge.
+    p.drawEllipse(QPointF(s * 0.65, s * 0.23), s * 0.04, s * 0.04);
+    p.drawEllipse(QPointF(s * 0.65, s * 0.37), s * 0.04, s * 0.04);
 }
 
 void Badge(QPainter &p, qreal s, const QColor &colour)
@@ -32,7 +34,7 @@
     p.setPen(QPen(Qt::white, s / 24));
     p.setBrush(colour);
     // The badge covers 0.50 to 0.96, centred at 0.73, the same centre OnlineStatePicture uses for
-    // its mark.
+    // its mark. The white ring lies half inside and half outside that edge, s / 48 each way.
     p.drawEllipse(QRectF(s * 0.50, s * 0.50, s * 0.46, s * 0.46));
 }
 }  // namespace
@@ -47,6 +49,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // Badge centre and mark size in logical units: size 32 gives centre (23.36, 23.36) and r 4.16.
+    // Every line of a mark ends within r of c, so that the badge's colour shows between the white
+    // mark and the white ring.
     const QPointF c(s * 0.73, s * 0.73);
     const qreal r = s * 0.13;
     switch (state) {
@@ -54,9 +58,9 @@
         DrawMonitor(p, s, QColor(90, 96, 104), QColor(120, 190, 240));
         Badge(p, s, QColor(0, 150, 60));
         QPainterPath tick;
-        tick.moveTo(c + QPointF(-r, 0));
-        tick.lineTo(c + QPointF(-r * 0.25, r * 0.75));
-        tick.lineTo(c + QPointF(r, -r * 0.7));
+        tick.moveTo(c + QPointF(-r * 0.8, r * 0.05));
+        tick.lineTo(c + QPointF(-r * 0.2, r * 0.65));
+        tick.lineTo(c + QPointF(r * 0.8, -r * 0.6));
         p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
@@ -74,8 +78,8 @@
         DrawMonitor(p, s, QColor(150, 150, 150), QColor(70, 70, 70));
         Badge(p, s, QColor(210, 40, 40));
         p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-r * 0.8, -r * 0.8), c + QPointF(r * 0.8, r * 0.8));
-        p.drawLine(c + QPointF(r * 0.8, -r * 0.8), c + QPointF(-r * 0.8, r * 0.8));
+        p.drawLine(c + QPointF(-r * 0.7, -r * 0.7), c + QPointF(r * 0.7, r * 0.7));
+        p.drawLine(c + QPointF(r * 0.7, -r * 0.7), c + QPointF(-r * 0.7, r * 0.7));
         break;
     }
     }
